When a log quoted without a command in examples/README.md no longer matches any reviewed log or host test, the failure prints only the first line of the quoted block. That line is often still correct, so whoever fixes the README has to compare the block with every reviewed log by hand to find the stale line.

The failure should name the reviewed log that comes closest, the first quoted line which that log lacks, and the first quoted line that no host test asserts. It should also tell a line absent from the log from one that only stands too early. What passes today must still pass.

The check accepts a quoted block in two cases: some file of tests/host/expected holds its lines in their order, or each of its lines occurs as a literal in the host tests. When neither holds, the failure streams a fixed text and `quoted.front()`, and nothing else. The front line is simply where the block starts, and nothing connects it to the mismatch.

The cause is that `quoted_in` knows the answer and discards it. It walks the quoted lines, searching the log onward from the previous match, and returns false at the first line it cannot place. At that moment it holds the stale line, but a `bool` cannot carry it. The test loses more: `logs` is a vector of line lists without file names, so even a near match could not be identified.

Take a log of `Info: quote one`, `Info: quote two of 7` and `Info: quote three`, and a block quoting the same three lines with an 8 in place of the 7. Under the present lines the failure ends with `Info: quote one`, which is correct and sends the reader to the wrong place. Under the new lines the text for that log is `quoted line 2 of 3 is not in the log: Info: quote two of 8`, which is the line to fix.

I split the walk from the verdict. `quoted_lines_in` does the same search but counts the lines it places and stops at the first it cannot. `quoted_in` compares that count with the number of quoted lines. Because the search always takes the earliest possible match, the count is the longest run from the first quoted line that the log can hold in order, so it is also a fair measure of how close a log comes.

For the result of `quoted_in` I choose `testing::AssertionResult` over an optional string or an out parameter. GoogleTest is already in use here, `EXPECT_TRUE` prints the message of such a result by itself, and it converts to `bool`. The test that runs the README's commands probably passes `quoted_in` straight to `EXPECT_TRUE`, in which case it gains the explanation without any change; that use still has to be checked.

The message separates two mistakes that need different repairs. With the same log, quoting `Info: quote three` and then `Info: quote one` also fails at the second line, although the text is correct. Saying that this line is not in the log would be false, so `quoted_in` looks through the whole log once more and reports that the line is in the log only before its place. The same wording holds when a block quotes a line twice and the log has it once, since the single occurrence is already used by the first quote.

To name a log I keep the reviewed logs in a map from file name to lines. The map also makes the choice of the nearest log stable: a directory iterator promises no order, while `std::max_element` over a sorted map returns the first file name among equals. Two runs over the same files therefore blame the same log.

Acceptance must not shift. A block is reviewed when some log places all of its lines, which is what `quoted_in` decides today, and it is asserted when no line lacks its literal. Searching for the first unasserted line with `std::find_if` and testing for the end is the negated form of the present `std::all_of`, and it leaves the offending line at hand for the message.

I rank the logs only after a block has failed. Ranking every block up front would search every log, sometimes more than once, where `std::any_of` now stops at the first log that fits. A passing run keeps that early stop. The failing path also has to survive an empty folder of reviewed logs, because dereferencing the result of `std::max_element` on an empty map is undefined; an `ASSERT_FALSE` guards it. That assertion is reached only when the block has already failed, so it cannot turn a passing run into a failing one.

The nearest log is a hint rather than a proof. If the first quoted line is the stale one, every log places zero lines and the first file name wins. The message still names that line as quoted line 1, which is what the reader needs. I also keep the first line of the block in the output, since it helps to find the block in the README, and add the first line no host test asserts, because a block may be meant to match a test and not a log.

The helper deserves a test of its own, because its messages otherwise appear only when the README is wrong. The test should pin an empty quote and both forms of the ellipsis as matches, then the exact text for an absent line, a misplaced line and a line quoted twice. It should also pin that the count stops at the first gap: with an unknown second line, a third line that does stand in the log must not raise the count above 1, or the ranking would prefer the wrong log.

One trap lies in that test's own strings. `literals` is probably gathered from all the host tests' sources, this one included, so a realistic log line written as sample data would count as asserted and could hide a stale quote. The samples are therefore invented lines that the README has no reason to quote, and a comment says why, so that nobody later replaces them with real ones.

@@ -204,15 +204,31 @@
     return line.size() >= at + pieces.back().size() && line.ends_with(pieces.back());
 }
 
-// Whether the quoted log lines stand in `log` in their order.
-bool quoted_in(const std::vector<std::string>& quoted, const std::vector<std::string>& log) {
+// How many of the quoted log lines, counted from the first up to the first that is missing, stand in `log`
+// in their order.
+size_t quoted_lines_in(const std::vector<std::string>& quoted, const std::vector<std::string>& log) {
+    size_t found = 0;
     auto at = log.begin();
     for (const std::string& line : quoted) {
         at = std::find_if(at, log.end(), [&](const std::string& logged) { return is_quoted(line, logged); });
-        if (at == log.end()) return false;
+        if (at == log.end()) break;
         ++at;
-    }
-    return true;
+        ++found;
+    }
+    return found;
+}
+
+// Whether the quoted log lines stand in `log` in their order. A failure names the first one that does not,
+// and tells a line the log lacks from one it has only too early.
+testing::AssertionResult quoted_in(const std::vector<std::string>& quoted, const std::vector<std::string>& log) {
+    const size_t found = quoted_lines_in(quoted, log);
+    if (found == quoted.size()) return testing::AssertionSuccess();
+    const std::string& missing = quoted[found];
+    const bool earlier =
+        std::any_of(log.begin(), log.end(), [&](const std::string& logged) { return is_quoted(missing, logged); });
+    return testing::AssertionFailure() << "quoted line " << found + 1 << " of " << quoted.size()
+                                       << (earlier ? " is in the log only before its place: " : " is not in the log: ")
+                                       << missing;
 }
 
 std::vector<std::string> log_lines_of(const std::vector<std::string>& block) {
@@ -237,11 +253,12 @@
 }
 
 // A quoted log without a command comes from the run of an example, whose reviewed log holds its lines
-// in their order, or is a line a host test asserts word for word.
+// in their order, or is a line a host test asserts word for word. A failure names the reviewed log that
+// comes nearest and the first quoted line it lacks.
 TEST(HostReadme, EveryQuotedLogIsAReviewedOrAssertedOne) {
-    std::vector<std::vector<std::string>> logs;
+    std::map<std::string, std::vector<std::string>> logs;  // by file name
     for (const auto& entry : std::filesystem::directory_iterator(host_source_dir() / "tests/host/expected"))
-        logs.push_back(lines_of(read_text(entry.path())));
+        logs[entry.path().filename().string()] = lines_of(read_text(entry.path()));
     const std::string literals = host_test_literals();
     size_t quoted_blocks = 0;
     for (const std::vector<std::string>& block : indented_blocks()) {
@@ -251,14 +268,45 @@
         });
         if (quoted.empty() || with_command) continue;
         ++quoted_blocks;
-        const bool reviewed =
-            std::any_of(logs.begin(), logs.end(), [&](const auto& log) { return quoted_in(quoted, log); });
-        const bool asserted = std::all_of(quoted.begin(), quoted.end(), [&](const std::string& line) {
-            return literals.find(as_literal(line)) != std::string::npos;
+        const bool reviewed = std::any_of(logs.begin(), logs.end(), [&](const auto& log) {
+            return quoted_lines_in(quoted, log.second) == quoted.size();
         });
-        EXPECT_TRUE(reviewed || asserted) << "quoted, but in no reviewed log nor a host test:\n" << quoted.front();
+        const auto unasserted = std::find_if(quoted.begin(), quoted.end(), [&](const std::string& line) {
+            return literals.find(as_literal(line)) == std::string::npos;
+        });
+        if (reviewed || unasserted == quoted.end()) continue;
+        ASSERT_FALSE(logs.empty()) << "no reviewed log to compare with the quoted one:\n" << quoted.front();
+        const auto nearest = std::max_element(logs.begin(), logs.end(), [&](const auto& a, const auto& b) {
+            return quoted_lines_in(quoted, a.second) < quoted_lines_in(quoted, b.second);
+        });
+        ADD_FAILURE() << "quoted, but in no reviewed log nor a host test:\n"
+                      << quoted.front() << "\nnearest reviewed log " << nearest->first << ": "
+                      << quoted_in(quoted, nearest->second).message()
+                      << "\nfirst line that no host test asserts: " << *unasserted;
     }
     EXPECT_GE(quoted_blocks, 14u);
+}
+
+// A quoted log that does not match names its first line that the log lacks at its place. The lines here are
+// invented ones: the test above takes a literal of this file, too, as a line that a host test asserts.
+TEST(HostReadme, AMismatchedQuoteNamesItsFirstMissingLine) {
+    const std::vector<std::string> log = {"Info: quote one", "Info: quote two of 7", "Info: quote three"};
+    const auto message = [&](const std::vector<std::string>& quoted) {
+        return std::string(quoted_in(quoted, log).message());
+    };
+    EXPECT_TRUE(quoted_in({}, log));
+    EXPECT_TRUE(quoted_in({"Info: ... one", "Info: quote two of …"}, log));
+    EXPECT_FALSE(quoted_in({"Info: quote nine"}, log));
+
+    EXPECT_EQ(message({"Info: quote one", "Info: quote two of 8", "Info: quote three"}),
+              "quoted line 2 of 3 is not in the log: Info: quote two of 8");
+    EXPECT_EQ(message({"Info: quote three", "Info: quote one"}),
+              "quoted line 2 of 2 is in the log only before its place: Info: quote one");
+    // A line quoted twice must be logged twice.
+    EXPECT_EQ(message({"Info: quote one", "Info: quote one"}),
+              "quoted line 2 of 2 is in the log only before its place: Info: quote one");
+    // The lines after the first missing one do not count.
+    EXPECT_EQ(quoted_lines_in({"Info: quote one", "Info: quote nine", "Info: quote three"}, log), 1u);
 }
 
 // A README command of gxlink-host, run as a user runs it from the repository's folder, ends as the
